The print dialog can put only the whole list on paper: every data row that no filter hides goes into the preview and the job. Someone who needs a few records from a long list has to print it all or filter the grid first.

Let the user choose in the dialog between all rows, the ticked rows, and a run of rows counted as they are shown. The preview should follow the choice, and the job should print the same rows. Rows hidden by a filter stay off the paper, ticked or not. The dialog opens on all rows, and existing callers get what they get today.

The rows that reach the paper are decided in one place today. `GridPrinter::render` takes `shownRows(grid)` as its second step, right after the columns, and paints that list. The preview callback and `renderTo` both call `render` with the grid and the options, so neither can ask for fewer rows. `GridPrintOptions` carries a title and a flag for the date and page numbers, and nothing about rows.

That is a real gap for this grid, because ticking rows is how its user marks records. Column 0 carries a check box in every row, and `Grid` offers `isChecked`. A user who has ticked five records and opens the print dialog still gets the full list, and the ticks have no effect on the output.

The layout code does not need to know why a row is included. It needs a list of grid row numbers, and `rows` is already exactly that. So I split the function at this point: the painting moves to a file-local `paintRows`, which receives the list as a parameter, and `GridPrinter::render` becomes a single call that passes `shownRows(grid)`. Direct callers of `render` keep their signature and their rows, and the dialog can pass a different list to the same layout.

A field in `GridPrintOptions` would be the other obvious route, but that struct is public and lives in the header. The choice also belongs to the person at the dialog and not to the window that opens it. The receiving window passes a default `GridPrintOptions{}`, and it should not have to change for its users to gain this.

I also considered a page range and decided against it. The preview and the job use different printers, and a real device may have another paper size or other margins than the preview's printer. Page 3 of the preview would then not hold the same records as page 3 on paper. A choice of rows does not depend on the paper, so what the user picks in the preview is what the job prints, even if the page breaks fall elsewhere.

For the ticked rows I filter the result of `shownRows` and do not use `checkedRows()` from the grid. `checkedRows()` reports ticks, and nothing in its declaration suggests that it respects a filter. Starting from `shownRows` keeps the rule that a hidden row is never printed. A grid without a check column yields no ticked rows, since its user could not see which ones they are.

The run of rows is counted by position among the shown rows, starting at 1, and not by grid row number. With a filter active the two differ, and the user can only count what is on screen. In the code this is a `mid()` on the shown list, starting at the first value minus one and taking last minus first plus one entries.

Take a grid whose `rowCount()` is 6, so its data rows are 1 to 5. Row 2 is hidden, and rows 2, 4 and 5 are ticked. Today `shownRows` gives 1, 3, 4 and 5, and the dialog can print nothing else. With the new choice, all rows still gives 1, 3, 4 and 5. The ticked choice gives 4 and 5, and hidden row 2 stays out although it is ticked. A run from 2 to 3 becomes `mid(1, 2)` and gives grid rows 3 and 4.

The run must not be reversed, because a negative length makes `mid()` return everything up to the end of the list. I prevent this in the widgets: whenever the first value changes, it becomes the minimum of the last one. If the last value is 3 and the user raises the first to 5, the last moves up to 5 as well. I block the last box's signals during that step, so that one change of the first box causes one rebuild of the preview and not two.

Rebuilding the preview means painting the pages again, so I want few needless rebuilds. Switching radio buttons emits `toggled` twice, once for the button going off and once for the one going on, and the handler acts only on the second. By then the group is in its final state. The spin boxes have keyboard tracking off, so typing 120 does not repaint for 1, then 12, then 120. The button for all rows is checked before the signals are connected, so building the dialog triggers no preview update of its own.

Some choices make no sense for some grids. If no shown row is ticked, the ticked button is disabled, which also covers a grid without a check column. If no row is shown at all, the run is disabled too, and the spin boxes keep a valid range of 1 to 1. The spin boxes are enabled only while the run is the active choice.

The dialog asks for its rows each time it paints, through one method used by both the preview callback and `renderTo`. Neither stores a list that could become stale, and the two cannot disagree about what was chosen. `renderTo` therefore stops being static, because it now reads the dialog's widgets, while its parameters stay the same and its calls need no change. The new radio buttons sit in a group box of their own, so they do not interfere with the orientation pair. The box gets its own line above the preview, because the button bar is probably full enough at the dialog's normal width.

Two comments have to change with this. The one at the top of the file says that the preview and the job share `render()`, which will no longer be how the dialog works. The one on `renderTo` names `render()` as the source of the exception. Exceptions themselves behave as before: the preview callback still catches them, and `renderTo` still turns them into text.

A test should open the dialog through the scripted service, pick `rbTickedRows`, print to a PDF and check that the ticked, shown rows are in it and the others are not. It should do the same for `rbRangeRows` with a hidden row in the grid, so that counting by shown position is pinned down. It should also check that `rbTickedRows` is disabled when nothing is ticked, that raising `spnFirstRow` above `spnLastRow` lifts the latter, and that an untouched dialog still prints every shown row.

@@ -1,9 +1,10 @@
 /*
  * Paints a grid's visible columns and data rows onto the pages of a QPrinter, and wraps that in a
- * modal preview dialog. The preview and the real job go through the same render(), so both share
- * one layout and differ only in the printer passed in. render() reports trouble by throwing; the
- * dialog ignores it while previewing and turns it into a message box when printing. Grid row
- * numbers count the header as row 0, so data starts at 1 and the model or view row is one less.
+ * modal preview dialog. The preview and the real job go through the same paintRows() with the rows
+ * chosen in the dialog, so both share one layout and differ only in the printer passed in; render()
+ * is paintRows() with every shown row. paintRows() reports trouble by throwing; the dialog ignores
+ * it while previewing and turns it into a message box when printing. Grid row numbers count the
+ * header as row 0, so data starts at 1 and the model or view row is one less.
  */
 #include "platform/widgets/grid_printer.h"
 
@@ -25,6 +26,8 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -73,6 +76,22 @@
     return rows;
 }
 
+// The shown rows that carry a tick; a ticked row hidden by a filter is left out. Without a check
+// column there are none, as the user could not see which rows are meant.
+QList<int> tickedRows(const Grid &grid)
+{
+    QList<int> rows;
+    if (!grid.hasCheckColumn())
+        return rows;
+    for (int row : shownRows(grid))
+        if (grid.isChecked(row))
+            rows.append(row);
+    return rows;
+}
+
+// Paints the given grid rows, in the order given; defined below the dialog.
+void paintRows(QPrinter &printer, const Grid &grid, const GridPrintOptions &options, const QList<int> &rows);
+
 // Takes only the horizontal part of the model's alignment and centres vertically. A missing value,
 // or one with vertical flags alone, falls back to left.
 Qt::Alignment cellAlignment(const Grid &grid, int row, int col)
@@ -101,7 +120,7 @@
         // out through Qt's signal delivery.
         connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) {
             try {
-                GridPrinter::render(*printer, m_grid, m_options);
+                paintRows(*printer, m_grid, m_options, chosenRows());
             } catch (const std::exception &) {
                 // the preview stays empty; printing says what failed
             }
@@ -149,6 +168,7 @@
 
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(bar);
+        layout->addWidget(makeRowBox());
         layout->addWidget(m_preview, 1);
 
         connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] {
@@ -181,11 +201,82 @@
         return m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
     }
 
-    // Turns an exception from render() into its text; an empty string means success.
-    static QString renderTo(QPrinter &printer, const Grid &grid, const GridPrintOptions &options)
+    // Builds the choice of rows: all of them, the ticked ones, or a run counted among the shown
+    // rows from 1. A choice that would print no row is disabled.
+    QGroupBox *makeRowBox()
+    {
+        const int shown = int(shownRows(m_grid).size());
+        auto *box = new QGroupBox(QStringLiteral("인쇄범위"), this);
+        auto *bl = new QHBoxLayout(box);
+        auto radio = [&](const char *name, const QString &text) {
+            auto *r = new QRadioButton(text, box);
+            r->setObjectName(QString::fromLatin1(name));
+            bl->addWidget(r);
+            return r;
+        };
+        auto spin = [&](const char *name, int value) {
+            auto *s = new QSpinBox(box);
+            s->setObjectName(QString::fromLatin1(name));
+            s->setRange(1, qMax(1, shown));
+            s->setValue(value);
+            // A typed number counts once it is complete, not digit by digit.
+            s->setKeyboardTracking(false);
+            s->setEnabled(false);
+            bl->addWidget(s);
+            return s;
+        };
+        QRadioButton *all = radio("rbAllRows", QStringLiteral("전체"));
+        m_tickedRows = radio("rbTickedRows", QStringLiteral("선택한 행"));
+        m_rangeRows = radio("rbRangeRows", QStringLiteral("행 지정"));
+        m_firstRow = spin("spnFirstRow", 1);
+        bl->addWidget(new QLabel(QStringLiteral("~"), box));
+        m_lastRow = spin("spnLastRow", shown);
+        bl->addStretch(1);
+        m_tickedRows->setEnabled(!tickedRows(m_grid).isEmpty());
+        m_rangeRows->setEnabled(shown > 0);
+        // Checked before toggled is connected, so it triggers no extra preview update.
+        all->setChecked(true);
+
+        // A switch toggles two buttons; only the one going on refreshes the preview.
+        for (QRadioButton *r : {all, m_tickedRows, m_rangeRows}) {
+            connect(r, &QRadioButton::toggled, this, [this](bool on) {
+                if (!on)
+                    return;
+                m_firstRow->setEnabled(m_rangeRows->isChecked());
+                m_lastRow->setEnabled(m_rangeRows->isChecked());
+                m_preview->updatePreview();
+            });
+        }
+        // The last row never lies before the first. Raising the minimum may move the last row, and
+        // the blocker keeps that from refreshing the preview a second time.
+        connect(m_firstRow, &QSpinBox::valueChanged, this, [this](int first) {
+            const QSignalBlocker blocker(m_lastRow);
+            m_lastRow->setMinimum(first);
+            m_preview->updatePreview();
+        });
+        connect(m_lastRow, &QSpinBox::valueChanged, this, [this] { m_preview->updatePreview(); });
+        return box;
+    }
+
+    // The grid rows to print under the present choice, read afresh for each preview and job.
+    QList<int> chosenRows() const
+    {
+        if (m_tickedRows->isChecked())
+            return tickedRows(m_grid);
+        const QList<int> shown = shownRows(m_grid);
+        if (!m_rangeRows->isChecked())
+            return shown;
+        // Rows 2 to 3 start at index 1 and take two entries.
+        const int first = m_firstRow->value();
+        return shown.mid(first - 1, m_lastRow->value() - first + 1);
+    }
+
+    // Paints the chosen rows and turns an exception from paintRows() into its text; an empty
+    // string means success.
+    QString renderTo(QPrinter &printer, const Grid &grid, const GridPrintOptions &options) const
     {
         try {
-            GridPrinter::render(printer, grid, options);
+            paintRows(printer, grid, options, chosenRows());
         } catch (const std::exception &e) {
             return QString::fromUtf8(e.what());
         }
@@ -232,6 +323,10 @@
     QPrinter m_previewPrinter{QPrinter::HighResolution};
     QPrintPreviewWidget *m_preview = nullptr;
     QRadioButton *m_landscape = nullptr;
+    QRadioButton *m_tickedRows = nullptr;
+    QRadioButton *m_rangeRows = nullptr;
+    QSpinBox *m_firstRow = nullptr;
+    QSpinBox *m_lastRow = nullptr;
     QComboBox *m_printers = nullptr;
     QLabel *m_pages = nullptr;
     bool m_printed = false;
@@ -248,12 +343,18 @@
     return dialog.printed();
 }
 
+void GridPrinter::render(QPrinter &printer, const Grid &grid, const GridPrintOptions &options)
+{
+    paintRows(printer, grid, options, shownRows(grid));
+}
+
+namespace {
+
 // Measures everything first, then paints page by page. Lengths are in printer pixels, with the
 // origin at the top left of the printable area.
-void GridPrinter::render(QPrinter &printer, const Grid &grid, const GridPrintOptions &options)
+void paintRows(QPrinter &printer, const Grid &grid, const GridPrintOptions &options, const QList<int> &rows)
 {
     const QList<PrintColumn> cols = shownColumns(grid);
-    const QList<int> rows = shownRows(grid);
     QPainter p;
     // The output file name tells the two cases apart: it is empty when printing to a device.
     if (!p.begin(&printer))
@@ -361,4 +462,6 @@
         throw std::runtime_error("the printer reported an error");
 }
 
+} // namespace
+
 } // namespace mossbank
